PathFollower only ever walks its path in child order. A negative speed does not run it the other way: the follower counts as moving but stays where it is. A path walked in both directions therefore needs a second path object with its children reversed.

A negative speed should take the waypoints in reverse order at the same pace, wrapping from the first to the last when looping and stopping at waypoint 0 otherwise. A start waypoint that is off the path should then fall back to the last waypoint. A sign change between waypoints may wait until the next one is reached. Non-negative speeds must behave as before.

The direction of travel is fixed in two places today. `begin()` sets `target_` to `(start + 1) % n`, and the end of the loop in `advance()` steps it with `(target_ + 1) % n`. Nothing in either place looks at `speed`, so the waypoints are always taken in child order.

`speed` is an ordinary float, and a negative value gets through without complaint. In `advance()` the budget is `speed * dt`, which is then negative, and the loop condition `budget > 0.f` fails before the first pass. `begin()` has already set `moving_` to true, so the follower claims to be moving while it stands still. That is a useless result for a value with an obvious meaning, and giving it that meaning takes no new setting.

Take four waypoints at x = 0, 10, 20 and 30, with `speed` at -5, `startWaypoint` at 2, `loop` off and steps of one second. Under the present lines the follower snaps to x = 20, targets waypoint 3, gets a budget of -5 and stays at 20 on every step. With the new lines it targets waypoint 1 and has a budget of 5. It should stand at 15 after one step, at 10 after two and at 0 after four. There `nextWaypoint` returns -1 and `moving_` becomes false.

The alternative is a separate reverse flag or a `reverse()` method. Either would need a declaration in the class, and a flag would also create combinations to explain, such as a reverse flag together with a negative speed. The sign of `speed` already carries the information, is already a public field, and can be changed by game code at any time. I therefore read the direction from it and keep no extra state.

The rule for the following waypoint is currently written twice, once in `begin()` and once in `advance()`, each time with its own test for the end of a path that does not loop. Adding a direction to both copies would invite them to drift apart. I put the rule in one file-local function, `nextWaypoint`, which returns -1 when the path ends. The two callers differ only in what they do with -1: `begin()` keeps the start as the target, so that the follower stops on reaching it, while `advance()` clears `moving_`.

For forward travel the function has to match the old arithmetic exactly. With `from` inside the path, `from + 1` is returned while it is below `count`. Otherwise the result is 0 when looping and -1 when not, which is what the modulo and the `!loop` test give now. A single looping waypoint yields 0 in both directions. A speed of zero counts as forwards, so the target chosen in `begin()` does not change for it, and its budget is still zero.

The budget becomes `std::abs(speed) * dt`. I take the magnitude of `speed` alone, not of the product, so that a negative `dt` still spends nothing, as it does today with a positive speed. `<cmath>` is already included. The guard of `n + 1` passes limits a fast follower in the same way whichever direction it takes.

Two fallbacks assume forward travel. When the path has lost children and `target_` is out of range, the present code goes to waypoint 0. For a follower coming down from a higher index, that would skip everything still in front of it. If it heads for waypoint 5 and the path shrinks to four children, it should go on to waypoint 3, and `firstWaypoint` gives that. Forward travel keeps going to 0.

The other fallback is the out-of-range start in `begin()`. Falling back to 0 with a negative speed and no loop would end the walk where it begins, so the fallback becomes the last waypoint, and the error line names the waypoint actually used. For forward travel the text still ends in "starting at 0". The motion test calls `setPath` with waypoint 7, off its path, and expects an error line and then waypoint 0, so this part must hold. A valid `startWaypoint` of 0 is still respected when running backwards. Without `loop` such a follower has nowhere to go, just like a forward one that starts on the last waypoint.

A sign change in the middle of a segment needs a decision. The follower stores only `target_`, not the waypoint it came from, and guessing that from the index would be wrong after `begin()` without a snap or after the path has changed. So it finishes the current segment and turns round at the waypoint ahead. At x = 25, heading for waypoint 3, a change to -5 takes it to 30 in one second, after which the target is waypoint 2. I state this in the comment at the top, because a caller would otherwise expect an immediate turn.

This rule also gives `play()` a useful result without touching its logic. A follower that stopped at the last waypoint still has that waypoint as its target. If the caller negates `speed` and calls `play()`, the first step finds the target already reached, picks the one before it and carries on with the remaining budget. Under the present lines the same calls leave it standing with `moving_` set. The comment in `play()` should say so, since it is the natural way to run a path back and forth.

Tests should pin the four-waypoint walk above, including that `isMoving()` turns false at waypoint 0. They should also cover a looping start at 0 that targets waypoint 3, the off-path start with a negative speed, a shrinking path, and the turn at the end through `play()`. Existing scenes with a negative speed would start to move, which is the purpose, but whether any content uses one to hold an object still has to be checked. The comment beside `loop` in the header mentions only stopping at the last waypoint, so it deserves a follow-up.

@@ -3,6 +3,10 @@
  * begin() picks the start and the first target, and advance() moves towards target_ and steps it
  * onwards. Waypoints are looked up afresh on each call, so the path may move or change its child
  * count while it is being followed.
+ *
+ * The sign of speed gives the direction: a negative speed takes the waypoints in reverse order, at
+ * the pace of its magnitude. The follower does not keep the waypoint it came from, so when the
+ * sign changes between two waypoints it first reaches the one ahead and turns round there.
  */
 #include "engine/motion/PathFollower.h"
 
@@ -17,6 +21,23 @@
 #include "engine/motion/TweenSystem.h"
 
 namespace cf {
+
+namespace {
+
+bool runsBackwards(float speed) { return speed < 0.f; }
+
+// The waypoint a path of `count` waypoints begins with in the direction of travel.
+int firstWaypoint(int count, bool backwards) { return backwards ? count - 1 : 0; }
+
+// The waypoint to head for after `from`, or -1 when the path ends there. Only a path without loop
+// has an end: its last waypoint, or waypoint 0 when running backwards.
+int nextWaypoint(int from, int count, bool backwards, bool loop) {
+    const int next = backwards ? from - 1 : from + 1;
+    if (next >= 0 && next < count) return next;
+    return loop ? firstWaypoint(count, backwards) : -1;
+}
+
+}  // namespace
 
 void PathFollower::reflect(Reflector<PathFollower>& r) {
     r.field("path", &PathFollower::path)
@@ -51,22 +72,27 @@
         moving_ = false;
         return;
     }
+    const bool backwards = runsBackwards(speed);
     int start = startWaypoint;
     if (start < 0 || start >= n) {
+        const int first = firstWaypoint(n, backwards);
         detail::logError("PathFollower on " + name() + ": start waypoint " + std::to_string(start) +
-                         " is not on a path of " + std::to_string(n) + " waypoints; starting at 0");
-        start = 0;
+                         " is not on a path of " + std::to_string(n) + " waypoints; starting at " +
+                         std::to_string(first));
+        start = first;
     }
     if (snapToStart) transform().setPosition(path->transform().getChild(start)->position());
-    // On 4 waypoints, start 3 targets 0 when looping. Without loop the target stays 3, and the
-    // follower stops on reaching it.
-    target_ = (start + 1) % n;
-    if (!loop && start + 1 >= n) target_ = start;
+    // On 4 waypoints, start 3 targets 0 when looping; backwards, start 0 targets 3. Without loop
+    // the target stays the start in both cases, and the follower stops on reaching it.
+    const int next = nextWaypoint(start, n, backwards, loop);
+    target_ = next < 0 ? start : next;
     moving_ = true;
 }
 
 void PathFollower::play() {
     // Resumes towards the current target without snapping back; setPath() is what starts over.
+    // A follower that stopped at the end of its path still has that end as its target. Once the
+    // sign of speed is changed, playing it again walks the path back from there.
     if (!begun_) begin();
     else moving_ = waypointCount() > 0;
 }
@@ -86,9 +112,12 @@
         moving_ = false;
         return;
     }
-    // The path may have lost children since the last step.
-    if (target_ >= n) target_ = 0;
-    float budget = speed * dt;
+    const bool backwards = runsBackwards(speed);
+    // The path may have lost children since the last step. Backwards, the last one left is the
+    // next on the way down.
+    if (target_ >= n) target_ = firstWaypoint(n, backwards);
+    // The direction is in the choice of waypoints, so the distance to spend has no sign.
+    float budget = std::abs(speed) * dt;
     // A fast follower on a dense path may pass several waypoints in one frame.
     for (int guard = 0; guard <= n && budget > 0.f; ++guard) {
         const glm::vec3 here = transform().position();
@@ -103,11 +132,12 @@
         }
         transform().setPosition(goal);
         budget -= dist;
-        if (target_ + 1 >= n && !loop) {
+        const int next = nextWaypoint(target_, n, backwards, loop);
+        if (next < 0) {
             moving_ = false;
             return;
         }
-        target_ = (target_ + 1) % n;
+        target_ = next;
     }
 }
 
